When the registry database is found damaged on opening, it is moved aside and an empty registry takes its place. One bad page therefore costs the user every setting, even though most of the rows in the kept file may still be readable.

After such a replacement, the new registry should start with the keys and values that can still be read from the kept file, as long as nothing has been stored in it yet. Keys and values that no root leads to any more should be left out. Standard error should say how many keys and values were recovered. The kept file stays where it is.

Today a damaged database ends in `MoveAside`, which renames the file and its `-wal` and `-shm` companions and prints that a new registry is started. `Open` then sets `movedAside` and `forWrite` and makes its second attempt, which creates fresh tables. Nothing ever goes back to the renamed file, so its rows are safe on disk but of no use to the program. For the user, every setting is gone.

That is harsher than most damage deserves. SQLite stores a table as a tree of pages, and the integrity check rejects the whole file when a single page is bad. The rows on the other pages are usually still intact and can be read by an ordinary `SELECT` until it reaches the bad page. If the damage is in an index page, a scan in rowid order may not touch it at all.

The natural moment for recovery is the second attempt in `Open`, once the new database is open and before any caller sees it. For this, `Open` has to know where the damaged file went, so `MoveAside` now returns the name it chose and `Open` stores it in `kept`. The existing `movedAside` flag cannot serve, because it is also set when `SameFile` says that another process has already replaced the file. In that case `kept` stays empty, and recovery is left to the process that did the move.

The shortest solution would be to attach the kept file and run one `INSERT ... SELECT` per table. I reject it because a statement that meets a damaged page fails as a whole and SQLite undoes everything it has inserted, so one bad page would again lose the table. `CopyReadableRows` therefore steps through the rows itself and inserts them one at a time, which keeps everything read before the error.

A single scan still loses everything behind the bad page. So `CopyReadableRows` reads first in ascending rowid order and, only if that scan does not reach `SQLITE_DONE`, a second time in descending order. The two scans can meet the same rows, and `INSERT OR IGNORE` makes the second copy of a row harmless. If two separate pages are bad, the rows between them stay unread, which I accept as the price of a simple method.

Take a `vals` table spread over five leaf pages whose third page has been overwritten with zeros. Under the present lines the file is renamed, the new tables are empty, and a read of any value finds nothing. Under the new lines the ascending scan delivers the rows of pages one and two and then fails, and the descending scan delivers those of pages five and four. Only the values on page three are missing, provided that the keys of the others can be read.

The second example is a `registry.db` that contains plain text instead of a database. The present lines rename it and start an empty registry. The new lines do the same: both `SELECT` statements fail to prepare, so nothing is copied, both counts are zero, and `TakeOver` returns false without printing anything. The only message is still the one from `MoveAside`.

Damage can also garble a row without making the page unreadable. Both tables store each name next to its upper-case form, and that gives a cheap test: `CopyReadableRows` skips a row whose name no longer folds to the stored form. To share one function, both `SELECT` statements put `name` and `fold` in columns 1 and 2. Values are passed on with `sqlite3_bind_value`, so a missing name stays NULL, and the `NOT NULL` constraint together with `OR IGNORE` drops that row.

Keys refer to their parents by number, so the ids have to be copied unchanged. If a parent is lost, its children would remain in the table although no path leads to them. `DROP_UNREACHABLE` walks down from the keys whose parent is a negative root number and deletes every key that it does not reach. It then deletes the values of missing keys, but keeps those with a negative `key`, because a root can have values of its own. For example, if the row with id 4 is lost and id 9 has parent 4, key 9 and its values are removed.

Copied ids are only safe in an empty registry. Another process may open the new file just after it appears and create a key whose id meant something else in the old file, and old children would then hang under the wrong parent. `TakeOver` therefore starts with `BEGIN IMMEDIATE` and checks that both tables have no rows before it copies anything. If the other process was faster, its data stays as it is and the old settings remain only in the kept file.

All copying happens inside that one transaction. If the new database refuses a row, for instance because the disk is full, `CopyReadableRows` returns false and `TakeOver` rolls back, so that half a recovery never looks like a complete one. Some SQLite errors end the transaction on their own, which is why `sqlite3_get_autocommit` is consulted before `ROLLBACK`. The registry is then empty, just as it is today.

The kept file should stay untouched as evidence and as a second chance for repair by hand. I open it through the existing `OpenDatabase` with its read-only argument set, and also ask it to treat an empty log as absent. A log that was moved along with the file should then be read too, and it may hold the newest rows. SQLite may create or refresh the `-shm` index beside it, but the database itself is not written.

In `Open` the call stands after `db` and `path` are set and only runs when the new database is not read-only. When rows were recovered, `Checkpoint` copies them from the log into the database file at once, since they are the user's only usable settings. The generation counter still goes up because of `movedAside`, so handles from before count as stale even though the ids match. The `NoteState` call that follows is unchanged, and the existing standard error line keeps its wording, with the new line printed after it.

A test should fill a registry with enough values for several pages, close it, overwrite one leaf page of `vals` and open it again. It should then find values from both ends of the table, a lost one absent, and the kept file present. Further cases are a file of plain text, which must still give an empty registry, and a lost parent key, whose children must not come back. I should also check whether any existing test damages a real database and then expects it to be empty, because that expectation would now be wrong.

@@ -70,8 +70,8 @@
 }
 
 // Moves a damaged database (and its journal files) aside, so that nothing is lost and a new
-// database can take its place.
-void MoveAside(const std::string& path) {
+// database can take its place; the name it is kept under.
+std::string MoveAside(const std::string& path) {
   const std::string target = AsideName(path, "corrupt");
   std::error_code error;
   std::filesystem::rename(path, target, error);
@@ -80,6 +80,7 @@
   }
   std::fprintf(stderr, "registry: %s is damaged; it is kept as %s and a new registry is started\n", path.c_str(),
                target.c_str());
+  return target;
 }
 
 // Copies a file to a new file of this process's own beside it (made without following
@@ -244,6 +245,84 @@
   return false;
 }
 
+// Removes the keys that no root leads to and the values whose key is gone.
+const char* const DROP_UNREACHABLE =
+    "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent < 0 UNION SELECT keys.id FROM keys JOIN tree"
+    " ON keys.parent = tree.id) DELETE FROM keys WHERE id NOT IN tree;"
+    "DELETE FROM vals WHERE key >= 0 AND key NOT IN (SELECT id FROM keys);";
+
+// The number of rows in a table, or -1 when they cannot be counted.
+std::int64_t CountRows(sqlite3* db, const std::string& table) {
+  Statement count(db, ("SELECT count(*) FROM " + table).c_str());
+  return count.Step() == SQLITE_ROW ? count.ColumnId(0) : -1;
+}
+
+std::u16string_view TextOf(sqlite3_stmt* row, int column) {
+  const void* text = sqlite3_column_text16(row, column);
+  const int bytes = sqlite3_column_bytes16(row, column);
+  return text ? std::u16string_view(static_cast<const char16_t*>(text), bytes / sizeof(char16_t))
+              : std::u16string_view();
+}
+
+// Copies the rows of one table that can still be read from a damaged database. select gives
+// the name in column 1 and its upper-case form in column 2; a row where they do not match is
+// garbled and skipped. A scan ends at the first damaged page, so the table is then read from
+// its other end too. False when the new database refuses a row.
+bool CopyReadableRows(sqlite3* from, const std::string& select, sqlite3* to, const char* insert) {
+  sqlite3_stmt* copy = nullptr;
+  bool taken = sqlite3_prepare_v2(to, insert, -1, &copy, nullptr) == SQLITE_OK;
+  bool whole = false;
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    if (!taken || whole) break;
+    sqlite3_stmt* row = nullptr;
+    int code = sqlite3_prepare_v2(from, (select + order).c_str(), -1, &row, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(row);
+    for (; taken && code == SQLITE_ROW; code = sqlite3_step(row)) {
+      if (Fold(TextOf(row, 1)) != TextOf(row, 2)) continue;
+      for (int column = 0; column < sqlite3_column_count(row); ++column)
+        sqlite3_bind_value(copy, column + 1, sqlite3_column_value(row, column));
+      taken = sqlite3_step(copy) == SQLITE_DONE;
+      sqlite3_reset(copy);
+    }
+    whole = code == SQLITE_DONE;
+    sqlite3_finalize(row);
+  }
+  sqlite3_finalize(copy);
+  return taken;
+}
+
+// Takes what can still be read of a damaged database, kept aside, over into the new one, all
+// in one transaction. Only an empty database is filled: keys that another process has made in
+// it meanwhile could have the numbers of other keys in the damaged one. Whether anything was
+// taken over.
+bool TakeOver(const std::string& kept, sqlite3* db) {
+  sqlite3* damaged = nullptr;
+  std::int64_t keys = 0, values = 0;
+  if (OpenDatabase(kept, true, false, true, &damaged) == SQLITE_OK && Execute(db, "BEGIN IMMEDIATE")) {
+    bool taken = CountRows(db, "keys") == 0 && CountRows(db, "vals") == 0 &&
+                 CopyReadableRows(damaged, "SELECT id, name, fold, parent FROM keys", db,
+                                  "INSERT OR IGNORE INTO keys(id, name, fold, parent) VALUES(?, ?, ?, ?)") &&
+                 CopyReadableRows(damaged, "SELECT key, name, fold, type, data FROM vals", db,
+                                  "INSERT OR IGNORE INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)") &&
+                 Execute(db, DROP_UNREACHABLE);
+    if (taken) {
+      keys = CountRows(db, "keys");
+      values = CountRows(db, "vals");
+      taken = Execute(db, "COMMIT");
+    }
+    if (!taken) {
+      keys = values = 0;
+      // Some failures (a full disk) have ended the transaction already.
+      if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+    }
+  }
+  sqlite3_close_v2(damaged);
+  if (keys + values <= 0) return false;
+  std::fprintf(stderr, "registry: %lld keys and %lld values that could still be read are taken over from %s\n",
+               static_cast<long long>(keys), static_cast<long long>(values), kept.c_str());
+  return true;
+}
+
 // Calls visit for each component of a backslash-separated path (empty ones skipped) until
 // it answers false. False when a component is too long to be a key name.
 template <typename Visit>
@@ -341,6 +420,7 @@
   if (db != nullptr) return true;
   std::error_code error;
   bool movedAside = false;
+  std::string kept;  // the damaged database, when this call moved it aside
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat before {};
     if (stat(wanted.c_str(), &before) != 0) {
@@ -365,6 +445,8 @@
       if (wanted != path || movedAside) ++generation;
       db = opened;
       path = wanted;
+      // What was taken over reaches the database file at once, not only its log.
+      if (!kept.empty() && !readOnly && TakeOver(kept, db)) Checkpoint();
       NoteState(readOnly ? RegistryState::ReadOnly : RegistryState::Usable,
                 readOnly ? (linked ? "a link stands beside it" : "no permission to write it") : "");
       return true;
@@ -392,7 +474,7 @@
       return false;
     }
     // Another process may have moved it aside and started a new one meanwhile.
-    if (SameFile(wanted, before)) MoveAside(wanted);
+    if (SameFile(wanted, before)) kept = MoveAside(wanted);
     movedAside = true;
     forWrite = true;
   }
